The functions that read a macro variable as a number, a text or a time test for one variable class after another. A class they do not mention silently falls through to `VarKind::NoValue`, an empty text or the time 0. The setter refuses an unknown class just as quietly, and an assignment to a thermostat field ignores a field it does not know. Whoever adds a variable class or a thermostat field should be told by the compiler where a decision is missing. Results for the existing classes and fields must stay as they are.

`TVariable` is a variant, and the three readers `GetVarValue`, `GetVarText` and `GetVarAsTime` take it apart with chains of `std::get_if`. Each chain ends in a general answer: `VarKind::NoValue`, an empty `QString` or 0. That ending is reached by whatever the chain does not mention, so it cannot distinguish a class that deliberately has no such reading from a class that somebody forgot.

`GetVarAsTime` shows the difficulty already. It has branches for time, real, integer and text. A state variable and a thermostat pseudo variable are not mentioned, and they reach the last `return 0`. I take this to be intended, because neither of them holds a time, but the code does not say so. If a further class were added to the variant, it would read as 0 in the same way, and the build would stay clean.

A wrong 0 is not harmless here. The interpreter sets a macro's `WaitUntil` to `Now()` plus `GetVarAsTime` of the operand, so a forgotten class would make a wait end at once. Conditions and assignments also take the day for sunrise and sunset from this reader. Such a fault would show up as odd macro behaviour, far away from its cause.

I therefore want the compiler to find the gap. `std::visit` requires that the visitor can be called for every alternative of the variant. If the visitor is a set of lambdas with one exact parameter type each, an unnamed class is a compile error at the reader concerned. The small `TOverloaded` template joins the lambdas into one function object. I add a deduction guide, since some compilers still need it for an aggregate.

The guarantee depends on having no catch-all lambda. A lambda with an `auto` parameter would bring back the silent ending in another form. For that reason the classes without a reading get their own lines: in `GetVarAsTime`, `TVarUser` and `TVarSpz` each return 0 under a comment that says why. The comment at the head of the readers section records this rule for the next person.

All lambdas of one visit must return the same type. In `GetVarValue` they all return one of the `VarKind` constants, which are `int`, and in `GetVarText` they all return `QString`. In `GetVarAsTime` the integer branch and the two that return 0 would deduce an integer while the others deduce a double, so I write `-> TDateTime` on each lambda there. The conversion from a count of days to a `TDateTime` stays the implicit one that the old return statement makes.

Two branches are too long to sit well inside a visitor, namely the text of a time variable and the time read from a text. I move them into `TimeVarText` and `TextAsTime` in the unnamed namespace and keep their tests in the same order. `TextAsTime` still looks for the date separator first: without one it calls `ReadTimeText`, with only a date separator it calls `TryStrToDate`, and with both it calls `TryStrToDateTime`. A text that its reader rejects still gives 0. `TimeVarText` still returns an empty text for a type name other than "Zeit", "Uhr" or "Datum".

The setter is a different case. Its branches feed a common ending through `remembered` and `result`, so turning it into a visitor would mean restructuring its flow as well, which this purpose does not need. Its last `else` returns -1, and text is the class that belongs there because `SetVarString` stores it. I put a `static_assert` on the number of alternatives into that branch. It is coarser than the visitor, since it only counts classes, but it stops the build at the right place. For the readers I do not want to settle for the same count, because it would leave the silent cases of `GetVarAsTime` unexplained.

`SetPseudo` has the same weakness one level down. Its switch over `PseudoField` handles the mode and the two set temperatures, and `default` covers everything else. I replace `default` with the remaining fields by name: `ActualTemp`, `WindowOpen`, `Alarm`, `ValvePos` and `None`. They still do nothing. A new enumerator then triggers the compiler's warning about an unhandled enumeration value, provided that warning is switched on in the build, which is probably so but should be checked. Unlike the two variant checks, this one is a warning and not an error by itself.

Take an integer variable with the value 2. Today `GetVarValue` sets both outputs to 2 and returns `VarKind::Integer`, and `GetVarAsTime` returns 2.0, which means two days. With the visitors the `TVarInt` lambdas give exactly these results. A state variable with `State` 1 gives 1 in both outputs and `VarKind::State`, and its time is 0. That 0 now comes from the `TVarUser` lambda and no longer from the end of the chain.

Now suppose a seventh class joins the variant. Under the present lines the program builds, `GetVarValue` returns `VarKind::NoValue` without touching its outputs, `GetVarText` returns an empty text, `GetVarAsTime` returns 0 and the setter returns -1. Under the new lines each of the three visits fails to compile, and so does the setter because of its assertion. That is four places where somebody has to make a decision.

One theoretical difference remains. A variant that has lost its value through an exception matches no `std::get_if` and runs to the end of the chain today, whereas `std::visit` throws `std::bad_variant_access`. I consider this state unreachable in practice: the classes consist of numbers and `QString` members, and moving a `QString` does not throw. With all six classes named, `GetVarValue` itself no longer returns `VarKind::NoValue`. The constant remains for the code that tests for negative kinds.

The order of the branches carries no meaning, because a variant holds exactly one class at a time. The thermostat case still passes the outputs straight to `ReadPseudo` and still reports `VarKind::Text` with the number filled in. A text variable still sets both outputs to -1. I keep the comments on these two, since both look like mistakes to a reader who does not know them. The checks for system values and for the symbol range stay in front of each visit, so an index outside the table never reaches `Objects`.

A test should pin one variable of each class through all three readers, because the point is that nothing changes for them. Useful cases are a real with its rounded integer, a text giving -1 twice, a time variable with an unknown type name giving an empty text, and a state and a thermostat variable read as the time 0. Texts with only a time, only a date, both, and neither in valid form cover `TextAsTime`. For `SetPseudo`, assigning to `ValvePos` should leave the record alone and raise no `TqwSendReq`. The compile-time part needs no test of its own, since the build is the check.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <variant>
 
 #include "engine/EngineHooks.h"
 #include "engine/MailServices.h"
@@ -22,6 +23,15 @@
 
 constexpr uint8_t kValueWindowBit = 0x20;
 constexpr uint8_t kAlarmBit = 0x02;
+
+// The visitor of a variable: one lambda per class of `TVariable`, joined into one function
+// object. `std::visit` refuses to compile when a class has no lambda.
+template <class... Fs>
+struct TOverloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+TOverloaded(Fs...) -> TOverloaded<Fs...>;
 
 // Time texts may carry fields of any width, and minutes or seconds of 60 and more carry into the
 // next field, so the duration literals of the macro language ("00:00:90") read as they mean.
@@ -51,6 +61,32 @@
     out = static_cast<double>(seconds) / kSecsPerDay;
     return true;
 }
+
+// The text of a time variable. Only the type names "Zeit", "Uhr" and "Datum" are formatted; any
+// other time type gives an empty text.
+QString TimeVarText(const TVarTime& v) {
+    if (v.TypeName == QLatin1String("Zeit")) return DateTimeToStr(v.Value);
+    if (v.TypeName == QLatin1String("Uhr")) return TimeToStr(v.Value);
+    if (v.TypeName == QLatin1String("Datum")) return DateToShortText(v.Value);
+    return QString();
+}
+
+// The time a text variable holds. Which reader runs depends on the separators in the text: no
+// date separator means a time (with carrying fields), a date separator alone means a date, and
+// both mean a date and time. Any failure gives 0.
+TDateTime TextAsTime(const QString& text) {
+    TDateTime out = 0;
+    const bool hasDate = text.contains(FmtSettings.DateSeparator);
+    const bool hasTime = text.contains(FmtSettings.TimeSeparator);
+    bool read = false;
+    if (!hasDate)
+        read = ReadTimeText(text, out);
+    else if (!hasTime)
+        read = TryStrToDate(text, out);
+    else
+        read = TryStrToDateTime(text, out);
+    return read ? out : 0;
+}
 }  // namespace
 
 bool ReadTimeText(const QString& text, TDateTime& out) {
@@ -161,6 +197,10 @@
         if (SetPseudo(spz, intValue, realValue) > 0) remembered = spz.ObjIdx;
         result = VarKind::State;
     } else {
+        // Only a text is left, which `SetVarString` stores. The count stops the build when
+        // `TVariable` gains a class that has no branch here yet.
+        static_assert(std::variant_size_v<TVariable> == 6,
+                      "a new variable class needs a decision in SetVarValue");
         return -1;
     }
 
@@ -202,7 +242,13 @@
                     changed = 1;
                 }
                 break;
-            default:
+            // Measured values and the variable of no field: an assignment changes nothing. They
+            // are named one by one, so that the compiler points out a new field.
+            case PseudoField::ActualTemp:
+            case PseudoField::WindowOpen:
+            case PseudoField::Alarm:
+            case PseudoField::ValvePos:
+            case PseudoField::None:
                 break;
         }
         // Only a changed field asks for the thermostat send; the redraw below is requested in
@@ -253,6 +299,9 @@
 }
 
 // Readers -------------------------------------------------------------------------------------
+//
+// The readers of a variable visit it with one lambda per class. A class without a number, a text
+// or a time says so in a lambda of its own; a catch-all would hide a forgotten class.
 
 void TMacroValues::ReadPseudo(const TVarSpz& v, double& realValue, int32_t& intValue,
                               QString* text) {
@@ -385,39 +434,41 @@
         return VarKind::System;
     }
     if (!run_.Symbols.InRange(sym)) return VarKind::NoSymbol;
-    const TVariable& var = run_.Symbols.Objects(sym);
-    if (auto* v = std::get_if<TVarReal>(&var)) {
-        realValue = v->Value;
-        intValue = RoundToInt32(v->Value);
-        return VarKind::Real;
-    }
-    if (auto* v = std::get_if<TVarInt>(&var)) {
-        realValue = v->Value;
-        intValue = v->Value;
-        return VarKind::Integer;
-    }
-    if (auto* v = std::get_if<TVarUser>(&var)) {
-        realValue = v->State;
-        intValue = v->State;
-        return VarKind::State;
-    }
-    if (std::holds_alternative<TVarStr>(var)) {
-        // A text has no number: both outputs are -1.
-        realValue = -1;
-        intValue = -1;
-        return VarKind::Text;
-    }
-    if (auto* v = std::get_if<TVarTime>(&var)) {
-        realValue = v->Value;
-        intValue = RoundToInt32(v->Value);
-        return VarKind::Time;
-    }
-    if (auto* v = std::get_if<TVarSpz>(&var)) {
-        ReadPseudo(*v, realValue, intValue, nullptr);
-        // A pseudo field reports the text kind, yet its number is filled in.
-        return VarKind::Text;
-    }
-    return VarKind::NoValue;
+    return std::visit(
+        TOverloaded{
+            [&](const TVarReal& v) {
+                realValue = v.Value;
+                intValue = RoundToInt32(v.Value);
+                return VarKind::Real;
+            },
+            [&](const TVarInt& v) {
+                realValue = v.Value;
+                intValue = v.Value;
+                return VarKind::Integer;
+            },
+            [&](const TVarUser& v) {
+                realValue = v.State;
+                intValue = v.State;
+                return VarKind::State;
+            },
+            [&](const TVarStr&) {
+                // A text has no number: both outputs are -1.
+                realValue = -1;
+                intValue = -1;
+                return VarKind::Text;
+            },
+            [&](const TVarTime& v) {
+                realValue = v.Value;
+                intValue = RoundToInt32(v.Value);
+                return VarKind::Time;
+            },
+            [&](const TVarSpz& v) {
+                ReadPseudo(v, realValue, intValue, nullptr);
+                // A pseudo field reports the text kind, yet its number is filled in.
+                return VarKind::Text;
+            },
+        },
+        run_.Symbols.Objects(sym));
 }
 
 int16_t TMacroValues::GetVarInt(int sym) {
@@ -477,28 +528,25 @@
 QString TMacroValues::GetVarText(int sym) {
     if (sym >= kFirstSystemValue) return SystemText(sym);
     if (!run_.Symbols.InRange(sym)) return QString();
-    const TVariable& var = run_.Symbols.Objects(sym);
-    // State texts are looked up one-based, hence `State + 1`.
-    if (auto* v = std::get_if<TVarUser>(&var)) return TypeStateText(v->TypeName, v->State + 1);
-    if (auto* v = std::get_if<TVarInt>(&var)) return IntToStr(v->Value);
-    if (auto* v = std::get_if<TVarReal>(&var))
-        return FloatToStrF(v->Value, TFloatFormat::Fixed, 8, v->Decimals);
-    if (auto* v = std::get_if<TVarStr>(&var)) return v->Value;
-    if (auto* v = std::get_if<TVarSpz>(&var)) {
-        double r = 0;
-        int32_t i = 0;
-        QString text;
-        ReadPseudo(*v, r, i, &text);
-        return text;
-    }
-    if (auto* v = std::get_if<TVarTime>(&var)) {
-        // Only the type names "Zeit", "Uhr" and "Datum" are formatted; any other time type gives
-        // an empty text.
-        if (v->TypeName == QLatin1String("Zeit")) return DateTimeToStr(v->Value);
-        if (v->TypeName == QLatin1String("Uhr")) return TimeToStr(v->Value);
-        if (v->TypeName == QLatin1String("Datum")) return DateToShortText(v->Value);
-    }
-    return QString();
+    return std::visit(
+        TOverloaded{
+            // State texts are looked up one-based, hence `State + 1`.
+            [](const TVarUser& v) -> QString { return TypeStateText(v.TypeName, v.State + 1); },
+            [](const TVarInt& v) -> QString { return IntToStr(v.Value); },
+            [](const TVarReal& v) -> QString {
+                return FloatToStrF(v.Value, TFloatFormat::Fixed, 8, v.Decimals);
+            },
+            [](const TVarStr& v) -> QString { return v.Value; },
+            [](const TVarTime& v) -> QString { return TimeVarText(v); },
+            [&](const TVarSpz& v) -> QString {
+                double r = 0;
+                int32_t i = 0;
+                QString text;
+                ReadPseudo(v, r, i, &text);
+                return text;
+            },
+        },
+        run_.Symbols.Objects(sym));
 }
 
 TDateTime TMacroValues::SystemTime(int sym) {
@@ -519,29 +567,18 @@
 TDateTime TMacroValues::GetVarAsTime(int sym) {
     if (sym >= kFirstSystemValue) return SystemTime(sym);
     if (!run_.Symbols.InRange(sym)) return 0;
-    const TVariable& var = run_.Symbols.Objects(sym);
-    if (auto* v = std::get_if<TVarTime>(&var)) return v->Value;
-    if (auto* v = std::get_if<TVarReal>(&var)) return v->Value;
-    // An integer is taken as a count of days.
-    if (auto* v = std::get_if<TVarInt>(&var)) return v->Value;
-    if (auto* v = std::get_if<TVarStr>(&var)) {
-        const QString& t = v->Value;
-        TDateTime out = 0;
-        const bool hasDate = t.contains(FmtSettings.DateSeparator);
-        const bool hasTime = t.contains(FmtSettings.TimeSeparator);
-        // Which reader runs depends on the separators the text holds: no date separator means a
-        // time (with carrying fields), a date separator alone means a date, and both mean a date
-        // and time. Any failure gives 0.
-        if (!hasDate) {
-            if (ReadTimeText(t, out)) return out;
-        } else if (!hasTime) {
-            if (TryStrToDate(t, out)) return out;
-        } else if (TryStrToDateTime(t, out)) {
-            return out;
-        }
-        return 0;
-    }
-    return 0;
+    return std::visit(
+        TOverloaded{
+            [](const TVarTime& v) -> TDateTime { return v.Value; },
+            [](const TVarReal& v) -> TDateTime { return v.Value; },
+            // An integer is taken as a count of days.
+            [](const TVarInt& v) -> TDateTime { return v.Value; },
+            [](const TVarStr& v) -> TDateTime { return TextAsTime(v.Value); },
+            // A state and a thermostat field hold no time and read as 0.
+            [](const TVarUser&) -> TDateTime { return 0; },
+            [](const TVarSpz&) -> TDateTime { return 0; },
+        },
+        run_.Symbols.Objects(sym));
 }
 
 TDateTime TMacroValues::SunriseOfVar(int sym) {
